Dispatcher handles the four limit switch edges with four hand-written copies of one sequence: lamp, two log lines, then the callback, bounce and repeat checks. Begin repeats part of it for a barrier that is already down. The copies differ in texts, lamp, events and one log level, and those differences are hard to see among the repeated control flow. A later change to the bounce rule could easily miss a copy. Please state the sequence once, with the differences set out side by side. The actions, their order, the texts, the levels and the time windows must stay exactly as they are.

The limit switch part of Tick is four branches: limitDownFall, limitDownRise, limitTopFall and limitTopRise. Each one queues a lamp action and two info logs. It then asks whether a callback is registered, whether the opposite edge was started less than 500 ms ago, and whether the same edge was started less than one second ago. Only when all three checks pass does it call start.

The sequence is the same in all four branches, but the code does not look the same. The bottom switch branches leave with return after a refusal, while the top switch branches use an else-if chain. A reader has to compare the branches line by line to learn that the checks and their order agree. The literal 500 also appears four times, so a new bounce time would have to be entered in four places.

Begin holds a fifth, partial copy. When first.limitDown is set, it queues the red lamp and the texts "limit down fall" and "barier closed", and then either starts the callback or logs that the handler is missing. This is the opening of the limitDownFall branch without the time windows. If somebody corrects a text in Tick and forgets Begin, the same barrier position is reported in two different ways.

What really differs between the edges is small: the event, its opposite, the lamp, the two texts that describe the edge, the level and text for a missing callback, and the texts for the two window refusals. These are all constants, so I put them in a small struct, LimitRule, with one constexpr value per edge. The rules stand next to each other, and a difference between two edges is then a difference between two short initialisers.

One such difference deserves care. A missing callback for limitDownFall is logged at Level::kError, whereas the other three edges use Level::kWarn. I cannot tell from the code whether that is deliberate, and Begin uses kError for the same text, so I keep it as data in missingLevel. The spellings "barier" and "Hanlder" stay too, because the log texts are output that somebody may search for, and the unit tests compare action texts.

The part that Begin and Tick share becomes a function, AddSeen, which queues the lamp and the two info logs from a rule. The checks become a lambda in Tick, dispatchLimit, because they need has, wholeMs, withinSecond and start, which are already local lambdas there. Making it a member function would mean declaring it in the header, and nothing outside Tick needs it. Begin therefore calls AddSeen and keeps its own short choice between starting and logging, since it applies no window.

dispatchLimit returns true when the callback is started and false when it is refused. The two switches need this distinction. A refused bottom switch edge has to end the tick, so that step returns r when the result is false. The top switch is the last step, so its result can be ignored, and the function reaches the same final return either way. That also removes the need for two styles of control flow.

I considered putting all the events of Tick into one table, but the other steps do not fit this shape. The loop 2 release, for example, probably needs its own handling, given that the comment on the windows mentions debouncing separately. A struct that covered every step would carry fields that most events leave empty. The limit switches are the group where every field is used by every edge, so the table stays honest there.

Selecting the rule is simple because a switch cannot fall and rise in the same tick: the present else-if already treats the two edges as alternatives. I therefore test for either edge and choose the fall rule when the fall flag is set, otherwise the rise rule. When the bottom and the top switch both change in one sample, the bottom one is still handled first, and the top one is reached only if the bottom callback was started.

Take a limitDownRise callback started at 10.0 s and a limitDownFall edge at 10.3 s, with both callbacks registered. Today the branch queues the red lamp, "limit down fall" and "barier closed", computes 300 whole milliseconds since the rise, logs "limit down bouncing" as an error and returns. With the rule, AddSeen queues the same three actions, wholeMs(rule.opposite) is again 300, the same error is logged, and dispatchLimit returns false, so Tick returns as well. Nothing is stamped in either version.

The boundary matters for the top switch. With a limitTopFall started at 20.0 s, a limitTopRise at 20.4 s gives 400 and is refused with "limit top bouncing". At 20.5 s the value is 500, which is not less than 500, so the bounce check passes and only the one-second window on the rise itself remains. The new comparison is still a strict less-than against kBounceMs, so both results hold. If the last rise was started at 15.0 s, the callback starts and is stamped by start.

The number of actions stays the same too. Each limit switch adds at most four: three from AddSeen and one outcome, which is either a refusal log or a start. I extend the comment on the 24 slots to say where the four come from, because an action put into AddSeen later would count once for each switch. The comment on whole milliseconds should name kBounceMs instead of repeating the number, otherwise it would become false when the constant changes.

Existing callers of Begin and Tick need no change, since the signatures and the returned actions are the same. There is also no allocation to worry about: the rules are constexpr and hold pointers to string literals, and the lambda is an ordinary local one. The cost per tick should be about what it is now, with a few loads from a constant struct in place of immediate values.

A test should pin the full action list for each of the four edges in four situations: no callback, opposite edge started 499 ms earlier, same edge started less than a second earlier, and a plain start. The opposite edge at exactly 500 ms should get past the bounce check. A combined case should show that a refused bottom edge hides a top edge in the same sample, while a started one does not. For Begin, a first sample with limitDown set should give the red lamp, both texts, and then either the start or the error.

@@ -17,6 +17,53 @@
 
 Action Log(Level level, const char* text) { return {Action::Kind::kLog, level, text, Event::kLoop1Fall}; }
 Action Start(Event e) { return {Action::Kind::kStart, Level::kInfo, nullptr, e}; }
+
+// An edge of a limit switch is bouncing when the opposite edge was started less than this many
+// whole milliseconds before it.
+constexpr int64_t kBounceMs = 500;
+
+// What distinguishes one limit switch edge from another. The checks and their order are the same
+// for all four and stand in Tick.
+struct LimitRule {
+  Event event;
+  Event opposite;        // the other edge of the same switch
+  Action::Kind lamp;
+  const char* edge;      // logged whenever the edge is seen, followed by barrier
+  const char* barrier;
+  Level missingLevel;    // level of missing
+  const char* missing;   // no callback registered
+  const char* bouncing;  // too soon after the opposite edge
+  const char* repeated;  // too soon after the same edge
+};
+
+constexpr LimitRule kDownFallRule{
+    Event::kLimitDownFall, Event::kLimitDownRise, Action::Kind::kLampRed,
+    "limit down fall", "barier closed",
+    Level::kError, "onLimitDownFallHandler not implemented yet",
+    "limit down bouncing", "too many limit down fall detection"};
+constexpr LimitRule kDownRiseRule{
+    Event::kLimitDownRise, Event::kLimitDownFall, Action::Kind::kLampRed,
+    "limit down rise", "barier opening",
+    Level::kWarn, "onLimitDownRiseHandler not implemented yet",
+    "limit down bouncing", "too many limit down rise detection"};
+constexpr LimitRule kTopFallRule{
+    Event::kLimitTopFall, Event::kLimitTopRise, Action::Kind::kLampGreen,
+    "limit top fall", "barier opened",
+    Level::kWarn, "onLimitTopFallHanlder not implemented yet",
+    "limit top bouncing", "too many limit top fall detection"};
+constexpr LimitRule kTopRiseRule{
+    Event::kLimitTopRise, Event::kLimitTopFall, Action::Kind::kLampGreen,
+    "limit top rise", "barier closing",
+    Level::kWarn, "onLimitTopRiseHanlder not implemented yet",
+    "limit top bouncing", "too many limit top rise detection"};
+
+// Queued ahead of the checks, so the lamp and the logs follow the switch even when the callback
+// is refused.
+void AddSeen(TickResult& r, const LimitRule& rule) {
+  r.Add({rule.lamp});
+  r.Add(Log(Level::kInfo, rule.edge));
+  r.Add(Log(Level::kInfo, rule.barrier));
+}
 
 }  // namespace
 
@@ -40,13 +87,12 @@
     }
   }
   if (first.limitDown) {
-    r.Add({Action::Kind::kLampRed});
-    r.Add(Log(Level::kInfo, "limit down fall"));
-    r.Add(Log(Level::kInfo, "barier closed"));
-    if (has(Event::kLimitDownFall)) {
-      r.Add(Start(Event::kLimitDownFall));
+    // Reported like the falling edge in Tick, but without the time windows.
+    AddSeen(r, kDownFallRule);
+    if (has(kDownFallRule.event)) {
+      r.Add(Start(kDownFallRule.event));
     } else {
-      r.Add(Log(Level::kError, "onLimitDownFallHandler not implemented yet"));
+      r.Add(Log(kDownFallRule.missingLevel, kDownFallRule.missing));
     }
   }
   return r;
@@ -54,8 +100,8 @@
 
 TickResult Dispatcher::Tick(const Samples& s, bool loop1Cv, int64_t loop2DebouncingMs, SteadyTime now) {
   // At most 16 actions are queued in one tick: two each for loop 1, loop 2, ticket and emergency,
-  // four for each limit switch. Keep new steps within the 24 slots, because Add drops what does
-  // not fit.
+  // four for each limit switch (three from AddSeen and one outcome). Keep new steps within the 24
+  // slots, because Add drops what does not fit.
   TickResult r;
   r.samples = s;
   Edges& e = r.edges;
@@ -81,7 +127,7 @@
   auto has = [&](Event ev) { return (registered_ & Bit(ev)) != 0; };
   auto& last = last_;
   auto since = [&](Event ev) { return now - last[static_cast<size_t>(ev)]; };
-  // The one-second windows compare the elapsed time itself; the 500 ms and debouncing
+  // The one-second windows compare the elapsed time itself; the kBounceMs and debouncing
   // windows compare whole elapsed milliseconds.
   auto withinSecond = [&](Event ev) { return since(ev) < std::chrono::seconds(1); };
   auto wholeMs = [&](Event ev) { return std::chrono::duration_cast<milliseconds>(since(ev)).count(); };
@@ -90,6 +136,19 @@
   auto start = [&](Event ev) {
     r.Add(Start(ev));
     last[static_cast<size_t>(ev)] = now;
+  };
+
+  // One limit switch edge; true when its callback is started, false when it is refused. Two windows
+  // apply: kBounceMs since the opposite edge was last started, and one second since this edge was.
+  // With a rise started at 10.0 s, a fall at 10.4 s counts as bouncing; at 10.5 s it passes that
+  // check and only the one-second window since the last started fall remains.
+  auto dispatchLimit = [&](const LimitRule& rule) {
+    AddSeen(r, rule);
+    if (!has(rule.event)) return r.Add(Log(rule.missingLevel, rule.missing)), false;
+    if (wholeMs(rule.opposite) < kBounceMs) return r.Add(Log(Level::kError, rule.bouncing)), false;
+    if (withinSecond(rule.event)) return r.Add(Log(Level::kError, rule.repeated)), false;
+    start(rule.event);
+    return true;
   };
 
   // a / a': loop 1.
@@ -155,50 +214,14 @@
   }
 
   // e / e': bottom limit switch; the lamp turns red on either edge.
-  if (e.limitDownFall) {
-    // Queued ahead of the checks, so the lamp and the logs follow the switch even when the
-    // callback is refused.
-    r.Add({Action::Kind::kLampRed});
-    r.Add(Log(Level::kInfo, "limit down fall"));
-    r.Add(Log(Level::kInfo, "barier closed"));
-    if (!has(Event::kLimitDownFall)) return r.Add(Log(Level::kError, "onLimitDownFallHandler not implemented yet")), r;
-    // Two windows apply: 500 ms since the opposite edge was last started, and one second since
-    // this edge was. With a rise started at 10.0 s, a fall at 10.3 s counts as bouncing.
-    if (wholeMs(Event::kLimitDownRise) < 500) return r.Add(Log(Level::kError, "limit down bouncing")), r;
-    if (withinSecond(Event::kLimitDownFall)) return r.Add(Log(Level::kError, "too many limit down fall detection")), r;
-    start(Event::kLimitDownFall);
-  } else if (e.limitDownRise) {
-    r.Add({Action::Kind::kLampRed});
-    r.Add(Log(Level::kInfo, "limit down rise"));
-    r.Add(Log(Level::kInfo, "barier opening"));
-    if (!has(Event::kLimitDownRise)) return r.Add(Log(Level::kWarn, "onLimitDownRiseHandler not implemented yet")), r;
-    if (wholeMs(Event::kLimitDownFall) < 500) return r.Add(Log(Level::kError, "limit down bouncing")), r;
-    if (withinSecond(Event::kLimitDownRise)) return r.Add(Log(Level::kError, "too many limit down rise detection")), r;
-    start(Event::kLimitDownRise);
+  if (e.limitDownFall || e.limitDownRise) {
+    if (!dispatchLimit(e.limitDownFall ? kDownFallRule : kDownRiseRule)) return r;
   }
 
   // f / f': top limit switch; the lamp turns green on either edge. Last step: nothing
   // follows, so a refusal only logs.
-  if (e.limitTopFall) {
-    r.Add({Action::Kind::kLampGreen});
-    r.Add(Log(Level::kInfo, "limit top fall"));
-    r.Add(Log(Level::kInfo, "barier opened"));
-    // An else-if chain in place of returns, with the same order of checks: callback present,
-    // opposite edge, same edge, start.
-    if (!has(Event::kLimitTopFall)) r.Add(Log(Level::kWarn, "onLimitTopFallHanlder not implemented yet"));
-    else if (wholeMs(Event::kLimitTopRise) < 500) r.Add(Log(Level::kError, "limit top bouncing"));
-    else if (withinSecond(Event::kLimitTopFall)) r.Add(Log(Level::kError, "too many limit top fall detection"));
-    else start(Event::kLimitTopFall);
-  } else if (e.limitTopRise) {
-    r.Add({Action::Kind::kLampGreen});
-    r.Add(Log(Level::kInfo, "limit top rise"));
-    r.Add(Log(Level::kInfo, "barier closing"));
-    // With a top fall started at 20.0 s, a rise at 20.4 s is bouncing; at 20.5 s it passes that
-    // check and only the one-second window since the last started rise remains.
-    if (!has(Event::kLimitTopRise)) r.Add(Log(Level::kWarn, "onLimitTopRiseHanlder not implemented yet"));
-    else if (wholeMs(Event::kLimitTopFall) < 500) r.Add(Log(Level::kError, "limit top bouncing"));
-    else if (withinSecond(Event::kLimitTopRise)) r.Add(Log(Level::kError, "too many limit top rise detection"));
-    else start(Event::kLimitTopRise);
+  if (e.limitTopFall || e.limitTopRise) {
+    dispatchLimit(e.limitTopFall ? kTopFallRule : kTopRiseRule);
   }
   return r;
 }
